A command entry added while an extension's command list is pushed is greyed if only an outer command list of the same builder maps that command. Such an entry should work through the outer list, so extensions can offer the menu's own commands beside theirs without mapping them again. The innermost list that maps a command still decides.

In AddMenuEntry for a command, the action's three delegates capture the single list that GetTopCommandList returns. The extender pushes an extension's own command list while that extension runs, so this list hides the ones beneath it. If the extension adds a command that only the menu's own list maps, the delegates ask a list that knows nothing of it. CanExecuteAction then returns false and the entry is greyed, although CommandLists still holds a list that could run the command.

I want the entry to keep a copy of the whole CommandLists stack and search it from the innermost end for a list that maps the command. Choosing the list once, when the entry is added, would be simpler, but it would break what the present comment promises: a command mapped or unmapped later must be told truly. So the search runs on each call of a delegate. The copy is needed because the extension's list is popped again before the menu is used. Changing GetTopCommandList itself would be wrong, since it has no command to search for and other code probably relies on it returning the innermost list.

Take an outer list that maps Copy and a pushed list that maps only Paste. Today an entry for Copy asks the pushed list, so CanExecuteAction gives false. With the search, the pushed list is passed over, the outer list is found, and its CanExecuteAction decides. If both lists map Copy and the inner one refuses it, the entry stays greyed, because being mapped ends the search, not being executable. A command that no list maps finds no list, so it cannot execute and reads as unchecked. Without any command list the action stays unbound, as it does now.

The constructor's entry may be null, so the search has to skip null lists. The comment at the top of the file says that each item records the innermost entries, which no longer holds for command entries and needs correcting; sub-menus and pull-downs go on recording one list. A test should pin down the fallback, the precedence of an inner mapping that refuses, and a command mapped in the outer list only after the entry was added.

@@ -3,8 +3,9 @@
  * into an FMenuItem, runs the extensions of the innermost extender before and after it, and keeps
  * a stack of open sections. MakeWidget then tidies the list into an SMenu. Both builders keep
  * stacks of command lists and extenders whose bottom entries come from the constructor. Extensions
- * push their own entries onto these stacks while they run, and each item records the innermost
- * ones. FMenuBarBuilder only records pull-downs; their menus are built later.
+ * push their own entries onto these stacks while they run. Sub-menus and pull-downs record the
+ * innermost ones, the entry of a command the whole stack of command lists. FMenuBarBuilder only
+ * records pull-downs; their menus are built later.
  */
 #include "Framework/MultiBox/MultiBoxBuilder.h"
 
@@ -191,18 +192,37 @@
 	Item.bCloseAfterSelection = bCloseAfterSelection;
 	// Without a command list the action stays unbound, so IsEnabled is false and the entry cannot
 	// be picked.
-	if (const TSharedPtr<const FUICommandList> List = GetTopCommandList())
-	{
-		// The list is asked each time, so that a command mapped or unmapped later is told truly.
+	if (GetTopCommandList())
+	{
 		const TSharedRef<const FUICommandInfo> Command = InCommand.ToSharedRef();
-		Item.Action.ExecuteAction = FExecuteAction::CreateLambda([List, Command] { List->ExecuteAction(Command); });
-		Item.Action.CanExecuteAction = FCanExecuteAction::CreateLambda([List, Command] { return List->CanExecuteAction(Command); });
+		// The innermost list that maps the command decides, even if it refuses. The lists are asked
+		// each time, so that a command mapped or unmapped later is told truly.
+		const auto FindList = [Lists = CommandLists, Command]() -> TSharedPtr<const FUICommandList>
+		{
+			const int32 Index = Lists.FindLastByPredicate([&Command](const TSharedPtr<const FUICommandList>& List)
+				{ return List && List->GetActionForCommand(Command.ToSharedPtr()) != nullptr; });
+			return Index != INDEX_NONE ? Lists[Index] : nullptr;
+		};
+		Item.Action.ExecuteAction = FExecuteAction::CreateLambda(
+			[FindList, Command]
+			{
+				if (const TSharedPtr<const FUICommandList> List = FindList())
+				{
+					List->ExecuteAction(Command);
+				}
+			});
+		Item.Action.CanExecuteAction = FCanExecuteAction::CreateLambda(
+			[FindList, Command]
+			{
+				const TSharedPtr<const FUICommandList> List = FindList();
+				return List && List->CanExecuteAction(Command);
+			});
 		Item.Action.GetActionCheckState = FIsActionChecked::CreateLambda(
-			[List, Command]
+			[FindList, Command]
 			{
 				// A command with no mapped action reads as unchecked.
-				const FUIAction* Action = List->GetActionForCommand(Command.ToSharedPtr());
-				return Action && Action->IsChecked();
+				const TSharedPtr<const FUICommandList> List = FindList();
+				return List && List->GetActionForCommand(Command.ToSharedPtr())->IsChecked();
 			});
 	}
 	AddItem(MoveTemp(Item), InExtensionHook);
